Several checks of the setup card's decisions would still pass if the rule they describe were half broken. NothingFound is the one outcome state tried without its outcome, and only the budget and outcome cards are checked for the caption. The window, sheet and focus conditions are tried with Escape off the done card, but not with Return, keypad Enter or Escape on the done card. The minimum height of a choice row is never exercised. Please close these gaps, and make a failing card or key case say which row failed. Setup behaviour stays as it is.

The weakness here is in what the tests prove, not in the setup code. Each of these tests states a rule in its comment and then checks a sample of it. In a few places the sample is narrow enough that a wrong implementation still passes. I want the rows to cover the rule as it is worded, while every existing check stays.

The card table is the first case. Its comment says that an outcome state without its outcome builds nothing, but only NothingFound is paired with std::nullopt and CardKind::none. Suppose cardKind tested the outcome for NothingFound and returned CardKind::outcome unconditionally for Problem. The present rows would pass, because Problem appears there only together with an outcome. With a row for Problem and std::nullopt, that version returns CardKind::outcome where CardKind::none is expected, and the row fails. AwaitingFile and ImportFailed need the same row for the same reason.

The reverse direction is open too. Closed and Reading are tried only with std::nullopt, so a cardKind that looked at the outcome first and the state second would get through. The program defines the card as up exactly while the state is neither closed nor reading, so an outcome that is still around must not bring one back. I therefore also try both states with the outcome and expect CardKind::none.

The caption check has a smaller version of the same gap. It asserts true for budget and false for outcome, so a showsCaption that recognised budget alone would satisfy both lines. The declared rule is that the list, done, make-default and budget cards show the caption, so I assert the other three as well. I leave CardKind::none out, because the rule says nothing explicit about it and I do not want to pin an answer that nobody has stated.

The key table matters most to me. A key should act only with the press in the window, no sheet up and the focus in the card. The three rows that break one of these conditions all use GDK_KEY_Escape with done false. If hostKey handled Return before it looked at those conditions, Return with a sheet up would give KeyVerdict::pressPrimary, and no present row would notice. For the user that would mean pressing the card's main button from behind a file chooser. The new row for GDK_KEY_Return with sheet true expects KeyVerdict::pass, so it fails on such a version.

I repeat the three breaks for Return, for GDK_KEY_KP_Enter and for Escape with done true. Keypad Enter is a separate key value, and Escape on the done card has a separate verdict, continueAfterImport, so each could sit on its own branch with its own omission. Each new row breaks exactly one condition, because a row that broke two would still pass if one of the two checks were missing. I considered generating the combinations in a nested loop, but the literal table is how this test is written, and a loop would need its own logic to work out the expected verdict.

The choice row height has a neat blind spot. The words' height plus 22 gives the row's height, with a minimum of 40, and the present inputs are 18 and 36. Since 18 + 22 is exactly 40, a choiceHeight that returned the plain sum would give 40 and 58 and pass both checks. With 16 the plain sum is 38 while the minimum gives 40, so that input actually shows the floor. I add 19 as well, which must give 41, so that the step just above the floor is pinned too. These are small whole numbers, so exact comparison of doubles is safe.

More rows make the failure messages matter more. The card loop prints only c.state.index(), so the two NothingFound rows both print 6 today, and five more states are about to have two rows each. Adding whether the row had an outcome tells them apart. The key loop prints c.key and c.state, which are the same for all the plain Escape rows. It should also print the four booleans, since they are what distinguishes those rows.

I could give each row a name instead, but that would touch every line of both tables and add text that can drift from the values beside it. Printing the row's own values costs one longer message per loop and cannot disagree with the case.

Three comments need care. The one over the card table says that NothingFound is the state tried both ways, and the one over the key test speaks only of Escape rows, so both have to describe the wider set. The comment over the choice rows should say why 18 alone does not show the minimum, otherwise 16 and 19 look arbitrary. The new expectations follow from the stated rules, so I expect them to hold for the code as it stands, and the test run still has to confirm that.

@@ -26,8 +26,9 @@
 }
 
 TEST(SetupLayout, EachStateBuildsItsCard) {
-  // One outcome with its flags off serves the four outcome states. NothingFound is tried with and
-  // without it, which shows that the state by itself is not enough for a card.
+  // One outcome with its flags off serves the four outcome states. Each of them is also tried
+  // without it, which shows that the state by itself is not enough for a card. Closed and Reading
+  // are tried both ways too, which shows that an outcome by itself is not enough either.
   const Outcome outcome{"Nothing found", {}, false, false, false};
   struct Case {
     State state;
@@ -42,14 +43,27 @@
       {state::Problem{}, outcome, CardKind::outcome},
       {state::AwaitingFile{}, outcome, CardKind::outcome},
       {state::ImportFailed{}, outcome, CardKind::outcome},
-      // An outcome state without its outcome builds nothing; nor do the states without a card.
+      // An outcome state without its outcome builds nothing.
       {state::NothingFound{}, std::nullopt, CardKind::none},
+      {state::Problem{}, std::nullopt, CardKind::none},
+      {state::AwaitingFile{}, std::nullopt, CardKind::none},
+      {state::ImportFailed{}, std::nullopt, CardKind::none},
+      // Nor do the states without a card, whether or not there is an outcome.
       {state::Closed{}, std::nullopt, CardKind::none},
       {state::Reading{}, std::nullopt, CardKind::none},
+      {state::Closed{}, outcome, CardKind::none},
+      {state::Reading{}, outcome, CardKind::none},
   };
   // The index of the state's alternative tells which state failed, since the message would
-  // otherwise not say.
-  for (const auto& c : cases) EXPECT_EQ(cardKind(c.state, c.outcome), c.kind) << c.state.index();
+  // otherwise not say. Six states have two rows each, so the message also tells whether the row
+  // had an outcome.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cardKind(c.state, c.outcome), c.kind)
+        << c.state.index() << (c.outcome ? " with an outcome" : " without an outcome");
+  }
+  EXPECT_TRUE(showsCaption(CardKind::list));
+  EXPECT_TRUE(showsCaption(CardKind::done));
+  EXPECT_TRUE(showsCaption(CardKind::makeDefault));
   EXPECT_TRUE(showsCaption(CardKind::budget));
   EXPECT_FALSE(showsCaption(CardKind::outcome));
 }
@@ -138,9 +152,10 @@
   for (const auto& c : cases) EXPECT_EQ(cardFrame(c.page, c.natural), c.frame);
 }
 
-// A key acts only with the press in the window, no sheet up and the focus in the card; the passing
-// Escape rows each break one of these. Caps Lock shares the state mask with Shift and Control but
-// must not stop Return.
+// A key acts only with the press in the window, no sheet up and the focus in the card. Escape,
+// Escape on the done card, Return and the keypad's Enter are each tried with one of these broken at
+// a time, since the conditions could hold for one key and be missed for another. Caps Lock shares
+// the state mask with Shift and Control but must not stop Return.
 TEST(SetupLayout, TheHostTakesEscapeAndReturnOnly) {
   const auto shift = GDK_SHIFT_MASK;
   const auto control = GDK_CONTROL_MASK;
@@ -161,6 +176,16 @@
       {GDK_KEY_Escape, {}, true, true, true, false, KeyVerdict::pass},
       {GDK_KEY_Escape, {}, true, false, false, false, KeyVerdict::pass},
       {GDK_KEY_Escape, {}, false, false, true, false, KeyVerdict::pass},
+      // The same three breaks for Escape on the done card, Return and the keypad's Enter.
+      {GDK_KEY_Escape, {}, true, true, true, true, KeyVerdict::pass},
+      {GDK_KEY_Escape, {}, true, false, false, true, KeyVerdict::pass},
+      {GDK_KEY_Escape, {}, false, false, true, true, KeyVerdict::pass},
+      {GDK_KEY_Return, {}, true, true, true, false, KeyVerdict::pass},
+      {GDK_KEY_Return, {}, true, false, false, false, KeyVerdict::pass},
+      {GDK_KEY_Return, {}, false, false, true, false, KeyVerdict::pass},
+      {GDK_KEY_KP_Enter, {}, true, true, true, false, KeyVerdict::pass},
+      {GDK_KEY_KP_Enter, {}, true, false, false, false, KeyVerdict::pass},
+      {GDK_KEY_KP_Enter, {}, false, false, true, false, KeyVerdict::pass},
       {GDK_KEY_a, {}, true, false, true, false, KeyVerdict::pass},
       {GDK_KEY_Tab, {}, true, false, true, false, KeyVerdict::pass},
   };
@@ -168,7 +193,10 @@
     // The facts are filled by position and four of them are neighbouring booleans, so a swapped
     // pair would still compile.
     const KeyFacts facts{c.key, c.state, c.inWindow, c.sheet, c.focusInCard, c.done};
-    EXPECT_EQ(hostKey(facts), c.verdict) << c.key << " " << c.state;
+    // Several rows share a key and its modifiers, so the message gives the booleans as well.
+    EXPECT_EQ(hostKey(facts), c.verdict)
+        << "key " << c.key << ", state " << c.state << ", in window " << c.inWindow << ", sheet " << c.sheet
+        << ", focus in card " << c.focusInCard << ", done " << c.done;
   }
 }
 
@@ -188,10 +216,13 @@
 
 // The words start at 12 + 16 + 84 = 112 whatever the figure's width, so they line up from row to
 // row. Their height plus 22 gives the row's height, 36 + 22 = 58, and each part is centred in it:
-// (58 - 36) / 2 = 11 for the words.
+// (58 - 36) / 2 = 11 for the words. A row is at least 40 high. Words of 18 come to exactly 40 by the
+// sum alone, so words of 16, whose sum is 38, show the minimum and words of 19 the step above it.
 TEST(SetupRows, ChoiceRowsKeepTheirWordsColumn) {
   EXPECT_EQ(rows::wordsWidth(396, 16), 372 - 16 - 84);
+  EXPECT_EQ(rows::choiceHeight(16), 40);
   EXPECT_EQ(rows::choiceHeight(18), 40);
+  EXPECT_EQ(rows::choiceHeight(19), 41);
   EXPECT_EQ(rows::choiceHeight(36), 58);
   const rows::ChoiceFrames frames = rows::choiceFrames(396, 58, 16, 50, 16, 36);
   EXPECT_EQ(frames.control, (kit::Rect{12, 21, 16, 16}));
